CWnd::SetTimer takes a timer callback as its third argument but silently discards it. The call succeeds, the timer ticks, and the callback never runs. Please make SetTimer honour the callback.

When a tick reaches the window's default processing, the callback should receive the window, WM_TIMER, the timer id and a millisecond time. Setting the timer again should replace or clear the callback, and KillTimer or destruction of the window should drop it. A callback must be free to kill its own timer or destroy the window. Timers set without a callback should behave as they do today.

SetTimer's third parameter is an unnamed void*, so whatever a caller passes there is lost. The function starts the timer through m_record->StartTimer and returns the id, which tells the caller that everything worked. The header declares that parameter as lpfnTimer with a default of nullptr, so the interface promises a callback that the implementation never delivers. A silent loss like this is worse than a refusal, because the return value gives no hint of it.

The tick already arrives where I need it. The window record passes WM_TIMER with the program's timer id to DefWindowProc, probably when the class has no WM_TIMER handler of its own. A class that does have a handler can still reach the same place, because CWnd::OnTimer calls Default(). Today DefWindowProc has no case for WM_TIMER, so the message falls into the default branch and returns 0. A WM_TIMER case there is therefore the natural point to run the callback.

This placement has one consequence. In the framework that this interface follows, a timer procedure is called instead of the window's handler. Here the handler comes first, and the procedure runs only if the handler passes the message on to the default processing. Bypassing the handler would mean changing how the record delivers ticks, which is outside this file. The rule also fits the rest of the class, where a handler decides whether the default processing happens.

The callback has to be stored somewhere between SetTimer and the tick. A member of CWnd or of the record would be the obvious home, but both would need a header change. I use a map local to this file instead, keyed by the window pointer and the timer id. The key needs both parts because two windows can use the same id. For a timer without a callback, the extra cost per tick is one lookup in a map that is normally empty, so a 10 ms timer does not suffer.

Keying by address raises the question of reuse, since a new window may be allocated where an old one was. The map stays correct because every successful SetTimer either stores the callback it was given or erases the entry for that id. A running timer has always been through SetTimer, so its tick cannot find a procedure left behind by an earlier window. If StartTimer fails, SetTimer returns 0 as before and leaves the map alone, so a failed call registers nothing.

Entries should still not pile up after their windows are gone. WindowProc therefore drops all of a window's entries when it sees WM_DESTROY, before the handler runs. I do it before and not after because a handler may delete the object, and the existing comment says that only the message stack is touched once the handler returns. I assume that DestroyWindow sends WM_DESTROY through WindowProc, which still has to be checked. If some path skips it, the result is a few unused map entries and not a wrong call, for the reason given above.

The callback itself may do anything, including killing its timer, setting it again or destroying the window. The function that runs it copies the pointer out of the map first and calls it as its last action, so no iterator is used afterwards. DefWindowProc then returns the constant 0 without touching the object. A handler that calls KillTimer and then Default() also behaves sensibly: the entry is already gone, so the procedure does not run for a timer that has just been stopped.

The signature needs a decision, because the parameter is only a void*. I keep the four arguments of the framework's timer procedure, but the first is a CWnd* because this layer identifies its windows by object. The message is always WM_TIMER, the third argument is the id, and the fourth is a millisecond count from std::chrono::steady_clock cut to a DWORD. That count wraps around after about 49 days, so it is good for differences and not as a date. Callers have to cast their function to void*, which is clumsy but follows from the declared type.

Take SetTimer(5, 20, callback) on a window that leaves WM_TIMER to the default processing. With the present lines it returns 5, and each tick ends in DefWindowProc returning 0 with the callback untouched. With the new lines it also returns 5, but each tick calls the callback with the window, 0x0113, 5 and the current count. If the program then calls SetTimer(5, 20) without a third argument, the entry is erased and the ticks go back to doing nothing.

Existing callers see no difference. The program's view sets its race timer with two arguments, and the timer tests do the same, so lpfnTimer is nullptr for them and nothing is stored. KillTimer still returns TRUE or FALSE exactly as StopTimer answers. It only erases the entry beforehand, which does no harm when the id is unknown.

Tests should pin down that a callback receives the right window, message and id, and that it stops after KillTimer. They should also check that setting the same id again without a callback clears the old one, and that two windows sharing an id keep separate callbacks. Two further cases are worth having: a callback that kills its own timer, and one that destroys its window. A class whose OnTimer handler does not call Default() should show that the callback stays silent, since that rule is easy to overlook.

@@ -1,13 +1,65 @@
 // A window's messages: dispatch through the message map, the default
-// processing, the timers that send them and the handlers every window has.
+// processing, the timers that send them, the procedures timers may be set with
+// and the handlers every window has.
 
 #include "platform/CWnd.h"
+
+#include <chrono>
+#include <map>
+#include <utility>
 
 #include <QColor>
 
 #include "platform/CDC.h"
 #include "platform/window/WindowDCs.h"
 #include "platform/window/WindowRecord.h"
+
+namespace {
+
+// What SetTimer's lpfnTimer points to: the framework's timer procedure, given
+// the window itself and a time in milliseconds that only differences make
+// sense of.
+using TimerProcedure = void (*)(CWnd* wnd, UINT message, UINT_PTR nIDEvent, DWORD dwTime);
+
+// The procedures of the timers that were set with one, by window and id.
+// Setting a timer stores or drops its entry, so a tick never finds one that an
+// earlier window at the same address left.
+using TimerKey = std::pair<const CWnd*, UINT_PTR>;
+std::map<TimerKey, TimerProcedure> timerProcedures;
+
+// A null lpfnTimer drops the timer's procedure.
+void SetTimerProcedure(const CWnd* wnd, UINT_PTR nIDEvent, void* lpfnTimer)
+{
+    const TimerKey key{wnd, nIDEvent};
+    if (lpfnTimer)
+        timerProcedures[key] = reinterpret_cast<TimerProcedure>(lpfnTimer);
+    else
+        timerProcedures.erase(key);
+}
+
+void DropTimerProcedures(const CWnd* wnd)
+{
+    const auto first = timerProcedures.lower_bound(TimerKey{wnd, 0});
+    auto last = first;
+    while (last != timerProcedures.end() && last->first.first == wnd)
+        ++last;
+    timerProcedures.erase(first, last);
+}
+
+// The procedure may stop or set its timer or destroy the window, so neither
+// its entry nor the window is touched once it has been called.
+void RunTimerProcedure(CWnd* wnd, UINT_PTR nIDEvent)
+{
+    const auto found = timerProcedures.find(TimerKey{wnd, nIDEvent});
+    if (found == timerProcedures.end())
+        return;
+    const TimerProcedure procedure = found->second;
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    procedure(wnd, WM_TIMER, nIDEvent, static_cast<DWORD>(now.count()));
+}
+
+}  // namespace
 
 // --- messages ---------------------------------------------------------------
 
@@ -24,6 +76,9 @@
     // touched, and the stack outlives the object.
     const std::shared_ptr<std::vector<MessageArgs>> stack = m_record->MessageStack();
     stack->push_back(MessageArgs{message, wParam, lParam, nullptr});
+    // Before the handler, which may delete this object.
+    if (message == WM_DESTROY)
+        DropTimerProcedures(this);
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result))
         result = DefWindowProc(message, wParam, lParam);
@@ -80,6 +135,9 @@
                                    static_cast<BYTE>(c.blue())));
         return 1;
     }
+    case WM_TIMER:
+        RunTimerProcedure(this, wParam);
+        return 0;
     case WM_CLOSE:
         DestroyWindow();
         return 0;
@@ -90,12 +148,20 @@
 
 // --- timers -----------------------------------------------------------------
 
-UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void*)
+UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void* lpfnTimer)
 {
-    return m_record->StartTimer(nIDEvent, nElapse) ? nIDEvent : 0;
+    if (!m_record->StartTimer(nIDEvent, nElapse))
+        return 0;
+    // Also without a procedure: the timer this one replaces may have had one.
+    SetTimerProcedure(this, nIDEvent, lpfnTimer);
+    return nIDEvent;
 }
 
-BOOL CWnd::KillTimer(UINT_PTR nIDEvent) { return m_record->StopTimer(nIDEvent) ? TRUE : FALSE; }
+BOOL CWnd::KillTimer(UINT_PTR nIDEvent)
+{
+    SetTimerProcedure(this, nIDEvent, nullptr);
+    return m_record->StopTimer(nIDEvent) ? TRUE : FALSE;
+}
 
 // --- default handlers -------------------------------------------------------
 
@@ -105,6 +171,7 @@
 BOOL CWnd::OnEraseBkgnd(CDC*) { return static_cast<BOOL>(Default()); }
 void CWnd::OnClose() { Default(); }
 void CWnd::OnDestroy() { Default(); }
+// The default processing runs the procedure the timer was set with, if any.
 void CWnd::OnTimer(UINT_PTR) { Default(); }
 void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }
 void CWnd::OnLButtonDblClk(UINT, CPoint) { Default(); }
